The scheduler tests drive every timed wait through wait(), so waitRealtime() is never exercised. A sequence that should run on while the game is paused could hang, or wake at the wrong time, without any test failing. Please cover waits in unscaled time: with the clock frozen and sped up, with zero length, near and far, when a stopped wait's record is reused by a wait on the other clock, when waits on both clocks come due in one frame, and when the scheduler is cleared during its walk. The existing checks must stay as strict as they are.

Task.h offers two timed waits. wait(seconds) counts scaled game time, and waitRealtime(seconds) counts unscaled time, which runs on while the time scale is 0. The tests I am touching use only the first: the zero-length case awaits wait(0.0), and the two coroutines of the clearing test await wait(0.05). If the realtime flag in WaitSeconds were ignored, these tests would all still pass.

That gap matters because a realtime wait is what a pause menu or a fade during a freeze would use. If it silently followed scaled time, the sequence would never resume while the game is paused. At the default time scale of 1 the two clocks advance together, so ordinary use would not reveal the mistake either. The tests have to pull the clocks apart on purpose.

The first new case therefore sets the time scale to 0 and starts two 0.25 second waits, one per clock. With frames of 0.1f, two frames bring unscaled time to about 0.2, so nothing resumes. The third brings it to about 0.3 and must resume only the unscaled wait. Another second of frames leaves the scaled wait alone, because its clock has not moved.

The same test then restores the time scale to 1. Scaled time needs 0.25 seconds from there, so two frames are too few and the third wakes the scaled wait. This shows that the frozen wait was only held back and not lost. An implementation that counted both waits in scaled time would fail at the third frame of the frozen part, and one that counted both in unscaled time would fail there too, with an extra entry.

A frozen clock is an extreme, so I also want a speed other than 1. At time scale 2, with two waits of 0.45 seconds, scaled time reaches about 0.6 after three frames while unscaled time is only about 0.3. The scaled wait must be the only one awake then. After two more frames unscaled time is about 0.5 and the other wait follows. I choose 0.45 and not 0.5 so that no expectation rests on the rounding of 0.1f.

To write such cases without repeating coroutines, I add a small enum, TimeKind, a function waitIn that picks wait or waitRealtime, and a coroutine noteAfter that waits and then appends a name to the given vector. The alternative is a separate lambda in each test, but several cases need the same coroutine with only the clock changed. noteAfter takes its name by value, so the coroutine frame owns the string, and it takes the vector by reference, so callers pass the fixture's member, which outlives the sequence.

The zero-length test becomes a loop over both kinds. Today it starts one sequence on wait(0.0), checks that done is still false, steps a frame of length 0.0f and checks that done is true. Both checks remain, and each now runs once per clock. A frame without length moves neither clock, so the unscaled wait has to end for the same reason as the scaled one, namely that a new frame came. I keep done outside the loop and reset it at the start of each round, so a sequence that wrongly stayed alive would not hold a reference to a dead variable.

Record reuse needs a cross-clock case. The present end of that test stops waits by deactivation and starts new ones on the same clock. If the scheduler keeps its wake-ups separately for each clock, which is probable but is an inference on my part, a stale wake-up on one clock could reach a record that now belongs to a wait on the other. I stop two 0.5 second waits on one clock, start two 2.0 second waits on the other, and do it in both directions.

The numbers there follow the pattern already in use. After 1.0 second the stopped waits' time has passed and the new waits' time has not, so seen must be empty. After another 1.5 seconds the clock stands about 2.5 seconds past the start, so both new waits must have resumed. I check the names as well as the count, because a resumed "stopped" sequence should show up by name in the failure.

Long waits get their own test with the clock frozen. The lengths run from 0.01 to 300.0 and include 15.99, 16.0 and 16.01, so a boundary in the scheduler's storage around that length is crossed on the unscaled clock too. Each wait up to 40.0 must end at or after its time and less than one frame late. A step of 260.0f after 50 seconds then passes the 300.0 mark, and that wait must record exactly the unscaled time of that frame. I compare against Time::unscaledTime(), since Time::time() stands still here.

I start one scaled wait of 0.01 seconds beside them. It must never append its name, and it must be the only sequence still counted at the end. Without it, the test would not notice a frozen scaled wait being swept up by the large jump in unscaled time.

Ordering across clocks comes from the Scheduler header, which says that waiting sequences are resumed in the order they were started, with no exception for the clock. I start A, B, C and D alternating between unscaled and scaled, with lengths 0.35, 0.31, 0.33 and 0.37, and E unscaled at 0.25. Three frames must give only E. The fourth must add A, B, C, D. A scheduler that resumed one clock's waits and then the other's would give A, C, B, D or B, D, A, C and would fail. At time scale 1 both clocks reach these times in the same frame, which is what makes the tie possible.

The clearing test already has a list of situations in which Scheduler::clear() is called, so one more enumerator fits better than a separate test. With Realtime, the clearer and the sequences behind it all await waitRealtime(0.05). The first 0.1f frame makes them all due, the clearer runs first, and the rest must never append "other". The expected result is the one that already applies to every case but Call: "clear" followed by "after clear". The comments that describe the cases have to mention the new one, otherwise they would be incomplete.

No existing check changes its expected value, and no check is dropped. Everything I expect follows either from the comments in Task.h and Scheduler.h or from how the same situations are already checked on the scaled clock. The one thing I rely on from outside is that clock and scheduler start fresh for each test. That is probably arranged by the test setup, since Time describes time as counted since the program or test started, and I should confirm it because the first new test ends at time scale 2 and the long-wait test ends at 0.

@@ -94,20 +94,65 @@
     EXPECT_FALSE(host.isSequenceRunning(id));
 }
 
+// The clock a timed wait counts on: game time, or real time that ignores the time scale.
+enum class TimeKind { Scaled, Unscaled };
+
+WaitSeconds waitIn(TimeKind kind, double seconds) {
+    return kind == TimeKind::Unscaled ? waitRealtime(seconds) : wait(seconds);
+}
+
+// Waits once on the given clock, then appends its name.
+Task noteAfter(TimeKind kind, double seconds, std::string name, std::vector<std::string>& seen) {
+    co_await waitIn(kind, seconds);
+    seen.push_back(name);
+}
+
+TEST_F(SchedulerTest, UnscaledWaitsIgnoreTheTimeScale) {
+    Time::setTimeScale(0);
+    host.startSequence(noteAfter(TimeKind::Scaled, 0.25, "scaled", seen));
+    host.startSequence(noteAfter(TimeKind::Unscaled, 0.25, "unscaled", seen));
+    world.advance(0.2, 0.1f);
+    EXPECT_TRUE(seen.empty());
+    world.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unscaled"}));
+    world.advance(1.0, 0.1f);
+    EXPECT_EQ(seen.size(), 1u) << "a frozen clock ends no scaled wait";
+    // The scaled wait still has its whole length to go once the clock runs again.
+    Time::setTimeScale(1);
+    world.advance(0.2, 0.1f);
+    EXPECT_EQ(seen.size(), 1u);
+    world.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unscaled", "scaled"}));
+
+    // At double speed three frames make 0.6 scaled seconds but only 0.3 unscaled ones.
+    seen.clear();
+    Time::setTimeScale(2);
+    host.startSequence(noteAfter(TimeKind::Unscaled, 0.45, "unscaled", seen));
+    host.startSequence(noteAfter(TimeKind::Scaled, 0.45, "scaled", seen));
+    world.advance(0.3, 0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scaled"}));
+    world.advance(0.2, 0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scaled", "unscaled"}));
+}
+
 TEST_F(SchedulerTest, ZeroWaitResumesNoSoonerThanTheNextFrame) {
     bool done = false;
     // State goes in as parameters because a coroutine frame stores its parameters, while captures
     // stay in the lambda object and would dangle if that died before the sequence.
-    auto task = [](bool& done) -> Task {
-        co_await wait(0.0);
+    auto task = [](TimeKind kind, bool& done) -> Task {
+        co_await waitIn(kind, 0.0);
         done = true;
     };
-    host.startSequence(task(done));
-    EXPECT_FALSE(done);
-    // The frame has no length, so the clock stands still; the wait ends because a new frame came,
-    // not because time passed.
-    world.step(0.0f);
-    EXPECT_TRUE(done);
+    for (const TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled}) {
+        SCOPED_TRACE(int(kind));
+        done = false;
+        host.startSequence(task(kind, done));
+        EXPECT_FALSE(done);
+        // The frame has no length, so both clocks stand still; the wait ends because a new frame
+        // came, not because time passed.
+        world.step(0.0f);
+        EXPECT_TRUE(done);
+    }
 }
 
 Task inner(std::vector<std::string>& seen) {
@@ -236,6 +281,23 @@
     EXPECT_TRUE(times.empty());
     world.advance(1.5, 0.1f);
     EXPECT_EQ(times.size(), 2u);
+
+    // Waits stopped on one clock, their records reused by waits on the other.
+    for (const TimeKind stopped : {TimeKind::Scaled, TimeKind::Unscaled}) {
+        SCOPED_TRACE(int(stopped));
+        const TimeKind started = stopped == TimeKind::Scaled ? TimeKind::Unscaled : TimeKind::Scaled;
+        seen.clear();
+        const std::uint64_t c = host.startSequence(noteAfter(stopped, 0.5, "stopped", seen));
+        const std::uint64_t d = host.startSequence(noteAfter(stopped, 0.5, "stopped", seen));
+        host.stopSequence(c);
+        host.stopSequence(d);
+        host.startSequence(noteAfter(started, 2.0, "first", seen));
+        host.startSequence(noteAfter(started, 2.0, "second", seen));
+        world.advance(1.0, 0.1f);
+        EXPECT_TRUE(seen.empty());
+        world.advance(1.5, 0.1f);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 TEST_F(SchedulerTest, TimedWaitsNearAndFarResumeInTheFirstFrameAtOrPastTheirTime) {
@@ -285,13 +347,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
+TEST_F(SchedulerTest, UnscaledWaitsNearAndFarComeDueWhileTheClockIsFrozen) {
+    const std::vector<double> waits{0.01, 0.5, 15.99, 16.0, 16.01, 40.0, 300.0};
+    // Full size up front, as each sequence holds a reference to its own element.
+    std::vector<double> woke(waits.size(), -1.0);
+    auto waiter = [](double seconds, double& woke) -> Task {
+        co_await waitRealtime(seconds);
+        woke = Time::unscaledTime();
+    };
+    Time::setTimeScale(0);
+    // One scaled wait among them, which must stay asleep however far unscaled time runs.
+    host.startSequence(noteAfter(TimeKind::Scaled, 0.01, "scaled", seen));
+    const double start = Time::unscaledTime();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        host.startSequence(waiter(waits[i], woke[i]));
+    world.advance(50.0, 0.1f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(waits[i]);
+        EXPECT_GE(woke[i], start + waits[i]);
+        EXPECT_LT(woke[i], start + waits[i] + 0.1 + 1e-6);
+    }
+    EXPECT_EQ(woke[6], -1.0);
+    world.step(260.0f);
+    EXPECT_EQ(woke[6], Time::unscaledTime());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Scheduler::runningCount(), 1u);
+}
+
+TEST_F(SchedulerTest, WaitsOnBothClocksDueInTheSameFrameResumeInTheOrderStarted) {
+    // A to D are all due between the third and fourth frames, on alternating clocks. Start order
+    // holds across the clocks, not only within each. E belongs to the third frame.
+    host.startSequence(noteAfter(TimeKind::Unscaled, 0.35, "A", seen));
+    host.startSequence(noteAfter(TimeKind::Scaled, 0.31, "B", seen));
+    host.startSequence(noteAfter(TimeKind::Unscaled, 0.33, "C", seen));
+    host.startSequence(noteAfter(TimeKind::Scaled, 0.37, "D", seen));
+    host.startSequence(noteAfter(TimeKind::Unscaled, 0.25, "E", seen));
+    world.advance(0.3, 0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"E"}));
+    world.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"E", "A", "B", "C", "D"}));
+}
+
 // Clearing the scheduler from inside its walk (a reset from a sequence or a call) ends the walk: nothing
 // cleared runs again, later entries of the walk are not read, and the scheduler works on afterwards.
 TEST_F(SchedulerTest, ClearingTheSchedulerFromInsideItsWalkEndsTheWalk) {
     // Where the clear happens: in a sequence resumed by the next frame, in one resumed by a timed
-    // wait, in a named call, or inside startSequence itself.
-    enum class Wait { Frame, Seconds, Call, AtStart };
-    for (const Wait how : {Wait::Frame, Wait::Seconds, Wait::Call, Wait::AtStart}) {
+    // wait in scaled or in unscaled time, in a named call, or inside startSequence itself.
+    enum class Wait { Frame, Seconds, Realtime, Call, AtStart };
+    for (const Wait how : {Wait::Frame, Wait::Seconds, Wait::Realtime, Wait::Call, Wait::AtStart}) {
         SCOPED_TRACE(int(how));
         seen.clear();
         // With AtStart neither branch waits, so the clear runs before the first suspension, while
@@ -299,6 +402,8 @@
         auto clearer = [](Wait how, std::vector<std::string>& seen) -> Task {
             if (how == Wait::Frame)
                 co_await nextFrame();
+            else if (how == Wait::Realtime)
+                co_await waitRealtime(0.05);
             else if (how == Wait::Seconds)
                 co_await wait(0.05);
             seen.push_back("clear");
@@ -308,7 +413,9 @@
             seen.push_back("resumed after clear");
         };
         auto other = [](Wait how, std::vector<std::string>& seen) -> Task {
-            if (how == Wait::Seconds)
+            if (how == Wait::Realtime)
+                co_await waitRealtime(0.05);
+            else if (how == Wait::Seconds)
                 co_await wait(0.05);
             else
                 co_await nextFrame();
@@ -325,7 +432,7 @@
         } else if (how != Wait::AtStart) {
             host.startSequence(clearer(how, seen));
         }
-        // Started after the clearer in the Frame and Seconds cases and waiting the same way, so
+        // Started after the clearer in the Frame, Seconds and Realtime cases, waiting as it does, so
         // they stand behind it in the walk. In the Call case they wait for the next frame, and the
         // named call must clear them before they resume.
         for (int i = 0; i < 8; ++i)
